The content form's twelve value pickers are each described in three separate parts of TAppComboBoxTabelle: a creation call with nine positional arguments, a second list with the name for screen readers, and the list that `alle()` returns. Someone who adds or changes a picker can easily miss one of these, and a date picker without a name then has nothing for a screen reader to say. We want the creation settings, the screen reader name and the position in `alle()` kept together for each picker. Object names, texts, widths, keyboards, filters, history files and creation order must stay as they are.

The constructor does its work in two passes. First it assigns twelve members, one after the other, from calls to `neu`. Then it builds a local array `namen` of member and text pairs and walks it to call `SetzeName`. Further down, `alle()` spells out the same twelve members a third time. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The cost of a slip differs from place to place, and the compiler reports none of them. If a picker is missing from `namen`, `SetzeName` is never called for it, and according to the header `Name()` then falls back to the box title. A history picker would be announced as something like "zuletzt eingegebene Modi", which is wrong but audible. The date pickers, the UTC field and the two export fields are created with an empty title, so for them the fallback is an empty string and the screen reader gets nothing at all.

If a picker is missing from `alle()`, the failure is just as quiet. The entry code in TQSOEingabe and the accessibility test both loop over that list, so a forgotten picker would simply be skipped. The test could not notice the gap, because the list it trusts is the one with the hole in it.

The creation calls have a problem of their own. Nine positional arguments, several of them strings, need a comment to explain their order, and that comment also has to warn that hint and title are the other way round in the `TAppComboBox` constructor. The four pickers without a history pass empty `QString()` placeholders for title, file and filter, which adds noise without telling the reader anything.

My solution is one array, `kPicker`, with one row per picker. A row is a small struct, `Beschreibung`, that holds the creation settings and the screen reader name next to each other. The constructor loops over the rows, and `alle()` loops over the same rows. The order of the rows thereby becomes the creation order and the order of the returned list, and the two can no longer drift apart.

For the target member I use a pointer to member, `TAppComboBox *TAppComboBoxTabelle::*feld`. The picker members are public, so code in the anonymous namespace can name them, and the same row works for any instance of the class, which matters because the tests create more than one. A plain pointer to the member variable would force the array into the constructor, and `alle()` could not use it from there. Looking pickers up by object name with `findChild` would also be possible, but it turns a spelling error into a null pointer at run time, whereas a misspelled member pointer does not compile.

I considered simply adding the screen reader name as a tenth argument to `neu`. That would change a declaration in the header, lengthen an argument list that is already hard to read, and do nothing for `alle()`. Calling `SetzeName` after each creation call has the same limit. So `neu` keeps its signature and is now called from a single place, which also leaves only one call to `neu` where the hint and title order has to be right.

The fields of the struct are ordered so that the optional ones come last: `titel`, `datei` and `erlaubt` have empty defaults. The date, UTC and export rows stop after the name, and the DOK row stops after its file because it has no filter. Default member initializers in an aggregate are fine from C++14 on, and the file already uses structured bindings, so C++17 is a safe assumption. Designated initializers would read even better, but they are C++20 and I have no evidence that the project builds with that.

The texts in the rows are `QStringView` over `u""` literals, which keeps a row to two lines. `neu` and `SetzeName` take `QString`, so the loop converts with `toString()`. A default-constructed view converts to an empty string, so the emptiness checks on file name and filter that follow from the present comments behave as they do with `QString()`. The filter stays a `QString`, because some filters are concatenated from `kBuchstaben` and others are existing `QString` constants. With `std::pair` gone from the constructor, the include of `<utility>` gives way to `<QStringView>`.

Initialization order deserves a check, since `kPicker` is filled at program start. It sits below `kBuchstaben` and `kRSTZeichen` in the same file, so both are ready when the rows are built. `kCallZeichen` and `kLocZeichen` are inline static members defined in the header, which comes earlier in the translation unit, and C++17 orders them before a later ordinary variable. The pickers themselves are still created only when a `TAppComboBoxTabelle` is constructed.

Take the frequency field as an example. Today `neu` receives "comboeditFreq", `appComboSonst`, "MHz", "zuletzt eingegebene QRB", 300, false, "QFreq.txt", `TastaturDezimal` and "0123456789.,", and the `namen` loop later sets "Frequenz in MHz". With the array, the first row carries exactly these values, the loop passes them to `neu` in the same parameter order, and `SetzeName` gets "Frequenz in MHz" directly afterwards.

The date field shows the optional part. Today it passes `QString()` three times, for title, file and filter, and gets "Datum (UTC)" from the second list. Its new row ends with u"Datum" and u"Datum (UTC)", and the three omitted fields reach `neu` as empty strings. It is still fourth in creation order and still fourth in the result of `alle()`, between the sent report and the UTC field.

One small shift in sequence remains: each name is set right after its picker is created, instead of after all twelve exist and the two export fields are disabled. Both happen inside the constructor, before any screen can have connected to the pickers, so no caller can tell the difference. The two `SetEnabled(false)` calls stay explicit after the loop, because only the export fields need them and a further column would be false in ten of the twelve rows.

A test should pin down what the array now guarantees: `alle()` returns twelve non-null pointers, starting with `comboeditFreq` and ending with `comboeditExportBis`, and each picker has the expected object name and a non-empty `Name()`. The count matters because a member that is declared without a row would stay `nullptr` and be missing from `alle()`. It is also worth comparing hint and title of one history picker, since both are strings and swapping them would still compile, and checking that the DOK picker keeps the default `FilterChar()`.

@@ -1,5 +1,5 @@
 /*
- * Builds the content form's twelve value pickers through one factory, names them for screen
+ * Builds the content form's twelve value pickers from kPicker through one factory, names them for screen
  * readers, and handles their histories as a group: loading them again, saving them at program end
  * with one joined error message, and answering the back key and the question whether any popup is
  * open. The table is the QObject parent of every picker, so they live and die with it. The factory
@@ -9,78 +9,79 @@
 
 #include "ErrorReport.h"
 
-#include <utility>
+#include <QStringView>
 
 namespace {
 // Letters of both cases and digits; the pickers turn typed letters to upper case themselves. The
 // report fields add space, plus and minus to this set.
 const QString kBuchstaben = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 const QString kRSTZeichen = kBuchstaben + QStringLiteral(" +-");
+
+using Box = TAppComboBox;
+using Tabelle = TAppComboBoxTabelle;
+
+// Everything that sets one picker apart from the others. The last three fields may be left out: an
+// empty file name skips LoadFile, and an empty filter leaves the picker's own setting in place.
+struct Beschreibung
+{
+    TAppComboBox *TAppComboBoxTabelle::*feld; // the member that holds the picker
+    const char *objektName; // the same as the member's name
+    AppComboTyp typ;
+    int tastatur;
+    int maxWidth;
+    bool clear; // with clear button
+    QStringView hint;
+    QStringView name; // what a screen reader calls the field; the hint ("MHz") says too little
+    QStringView titel = {}; // title of the box
+    QStringView datei = {}; // history file
+    QString erlaubt = {}; // allowed characters
+};
+
+// One row per picker; the order is the creation order and that of alle().
+const Beschreibung kPicker[] = {
+    {&Tabelle::comboeditFreq, "comboeditFreq", appComboSonst, Box::TastaturDezimal, 300, false, u"MHz",
+     u"Frequenz in MHz", u"zuletzt eingegebene QRB", u"QFreq.txt", QStringLiteral("0123456789.,")},
+    {&Tabelle::comboeditMode, "comboeditMode", appComboSonst, Box::TastaturURL, 350, false, u"Mode",
+     u"Mode", u"zuletzt eingegebene Modi", u"QMode.txt", kBuchstaben + QStringLiteral(" -_")},
+    {&Tabelle::comboeditRSTs, "comboeditRSTs", appComboSonst, Box::TastaturZahlenUndZeichen, 350, false, u"RSTs",
+     u"Rapport gesendet", u"zuletzt eingegebene RST", u"QRSTs.txt", kRSTZeichen},
+    // Date and time fields have no history file and no filter.
+    {&Tabelle::comboeditDatum, "comboeditDatum", appComboDatumUTC, Box::TastaturZiffern, 300, false, u"Datum",
+     u"Datum (UTC)"},
+    {&Tabelle::comboeditUTC, "comboeditUTC", appComboSonst, Box::TastaturZahlenUndZeichen, 300, false, u"UTC",
+     u"Uhrzeit UTC"},
+    {&Tabelle::comboeditLoc, "comboeditLoc", appComboSonst, Box::TastaturURL, 350, false, u"Loc.",
+     u"Locator der Gegenstation", u"zuletzt eingegebene Locs", u"QLoc.txt", Tabelle::kLocZeichen},
+    // The only one with a history file but no filter, so any character may be typed.
+    {&Tabelle::comboeditDok, "comboeditDok", appComboSonst, Box::TastaturURL, 350, false, u"DOK",
+     u"DOK", u"zuletzt eingegebene DOK", u"QDOK.txt"},
+    {&Tabelle::comboeditRSTr, "comboeditRSTr", appComboSonst, Box::TastaturZahlenUndZeichen, 350, false, u"RSTr",
+     u"Rapport empfangen", u"zuletzt eingegebene RSTr", u"QRSTr.txt", kRSTZeichen},
+    {&Tabelle::comboeditMeinCall, "comboeditMeinCall", appComboSonst, Box::TastaturURL, 300, false, u"Operator",
+     u"Eigenes Rufzeichen", u"Operator auswählen", u"meincall.txt", Tabelle::kCallZeichen},
+    {&Tabelle::comboeditMeinLoc, "comboeditMeinLoc", appComboSonst, Box::TastaturURL, 300, false, u"Locator",
+     u"Eigener Locator", u"Locator auswählen", u"meinloc.txt", Tabelle::kLocZeichen},
+    {&Tabelle::comboeditExportVon, "comboeditExportVon", appcomboDatum, Box::TastaturZiffern, 300, true, u"Datum von",
+     u"Datum von"},
+    {&Tabelle::comboeditExportBis, "comboeditExportBis", appcomboDatum, Box::TastaturZiffern, 300, true, u"Datum bis",
+     u"Datum bis"},
+};
 } // namespace
 
 TAppComboBoxTabelle::TAppComboBoxTabelle(const QString &dirDaten, QObject *parent)
     : QObject(parent)
     , m_dir(dirDaten)
 {
-    using T = TAppComboBox;
-    // Arguments in order: object name, kind, hint, box title, width, clear button, history file,
-    // keyboard, allowed characters. neu takes the hint before the title, while the TAppComboBox
-    // constructor wants the title first; neu swaps them.
-    comboeditFreq =
-        neu("comboeditFreq", appComboSonst, QStringLiteral("MHz"), QStringLiteral("zuletzt eingegebene QRB"), 300,
-            false, QStringLiteral("QFreq.txt"), T::TastaturDezimal, QStringLiteral("0123456789.,"));
-    comboeditMode =
-        neu("comboeditMode", appComboSonst, QStringLiteral("Mode"), QStringLiteral("zuletzt eingegebene Modi"), 350,
-            false, QStringLiteral("QMode.txt"), T::TastaturURL, kBuchstaben + QStringLiteral(" -_"));
-    comboeditRSTs =
-        neu("comboeditRSTs", appComboSonst, QStringLiteral("RSTs"), QStringLiteral("zuletzt eingegebene RST"), 350,
-            false, QStringLiteral("QRSTs.txt"), T::TastaturZahlenUndZeichen, kRSTZeichen);
-    // Date and time fields have no history file and no filter. An empty file name skips LoadFile,
-    // and an empty filter leaves the picker's own setting in place.
-    comboeditDatum = neu("comboeditDatum", appComboDatumUTC, QStringLiteral("Datum"), QString(), 300, false, QString(),
-                         T::TastaturZiffern, QString());
-    comboeditUTC = neu("comboeditUTC", appComboSonst, QStringLiteral("UTC"), QString(), 300, false, QString(),
-                       T::TastaturZahlenUndZeichen, QString());
-    comboeditLoc =
-        neu("comboeditLoc", appComboSonst, QStringLiteral("Loc."), QStringLiteral("zuletzt eingegebene Locs"), 350,
-            false, QStringLiteral("QLoc.txt"), T::TastaturURL, kLocZeichen);
-    // The DOK field is the only one with a history file that passes no filter, so any character
-    // may be typed.
-    comboeditDok = neu("comboeditDok", appComboSonst, QStringLiteral("DOK"), QStringLiteral("zuletzt eingegebene DOK"),
-                       350, false, QStringLiteral("QDOK.txt"), T::TastaturURL, QString());
-    comboeditRSTr =
-        neu("comboeditRSTr", appComboSonst, QStringLiteral("RSTr"), QStringLiteral("zuletzt eingegebene RSTr"), 350,
-            false, QStringLiteral("QRSTr.txt"), T::TastaturZahlenUndZeichen, kRSTZeichen);
-    comboeditMeinCall =
-        neu("comboeditMeinCall", appComboSonst, QStringLiteral("Operator"), QStringLiteral("Operator auswählen"), 300,
-            false, QStringLiteral("meincall.txt"), T::TastaturURL, kCallZeichen);
-    comboeditMeinLoc =
-        neu("comboeditMeinLoc", appComboSonst, QStringLiteral("Locator"), QStringLiteral("Locator auswählen"), 300,
-            false, QStringLiteral("meinloc.txt"), T::TastaturURL, kLocZeichen);
-    comboeditExportVon = neu("comboeditExportVon", appcomboDatum, QStringLiteral("Datum von"), QString(), 300, true,
-                             QString(), T::TastaturZiffern, QString());
-    comboeditExportBis = neu("comboeditExportBis", appcomboDatum, QStringLiteral("Datum bis"), QString(), 300, true,
-                             QString(), T::TastaturZiffern, QString());
+    // neu takes the hint before the title, while the TAppComboBox constructor wants the title
+    // first; neu swaps them.
+    for (const Beschreibung &b : kPicker) {
+        TAppComboBox *c = neu(b.objektName, b.typ, b.hint.toString(), b.titel.toString(), b.maxWidth, b.clear,
+                              b.datei.toString(), b.tastatur, b.erlaubt);
+        c->SetzeName(b.name.toString());
+        this->*b.feld = c;
+    }
     comboeditExportVon->SetEnabled(false);
     comboeditExportBis->SetEnabled(false);
-
-    // What a screen reader calls each field; the hints ("MHz") say too little.
-    const std::pair<TAppComboBox *, QString> namen[] = {
-        {comboeditFreq, QStringLiteral("Frequenz in MHz")},
-        {comboeditMode, QStringLiteral("Mode")},
-        {comboeditRSTs, QStringLiteral("Rapport gesendet")},
-        {comboeditDatum, QStringLiteral("Datum (UTC)")},
-        {comboeditUTC, QStringLiteral("Uhrzeit UTC")},
-        {comboeditLoc, QStringLiteral("Locator der Gegenstation")},
-        {comboeditDok, QStringLiteral("DOK")},
-        {comboeditRSTr, QStringLiteral("Rapport empfangen")},
-        {comboeditMeinCall, QStringLiteral("Eigenes Rufzeichen")},
-        {comboeditMeinLoc, QStringLiteral("Eigener Locator")},
-        {comboeditExportVon, QStringLiteral("Datum von")},
-        {comboeditExportBis, QStringLiteral("Datum bis")},
-    };
-    for (const auto &[c, n] : namen)
-        c->SetzeName(n);
 }
 
 TAppComboBox *TAppComboBoxTabelle::neu(const char *name, AppComboTyp typ, const QString &hint, const QString &titel,
@@ -140,8 +141,10 @@
 
 QList<TAppComboBox *> TAppComboBoxTabelle::alle() const
 {
-    return {comboeditFreq, comboeditMode, comboeditRSTs,     comboeditDatum,   comboeditUTC,       comboeditLoc,
-            comboeditDok,  comboeditRSTr, comboeditMeinCall, comboeditMeinLoc, comboeditExportVon, comboeditExportBis};
+    QList<TAppComboBox *> liste;
+    for (const Beschreibung &b : kPicker)
+        liste.append(this->*b.feld);
+    return liste;
 }
 
 // Only the first open popup in this order is handled. Its vkback result is returned, which is true
